Before moving anything, the sweep confirmation lists each category with its size only, so one large folder looks the same as hundreds of small ones. Show how many items each category holds beside its size, so that people can judge what they agree to.

The confirmation sums `allocatedSizeBytes` per category into a `std::map<StorageCategory, std::int64_t>`, so the number of items behind each sum is lost before the text is built. The closing question does give a count, but only for the whole sweep. Someone who sees a surprising total cannot tell which category it comes from, and this is the last thing they read before answering.

I keep the single pass over the items and let the map hold a small struct, `CategoryTotal`, with an item count and a byte sum. A second map just for counts would also work, but it would have to be looked up again after the groups are sorted, whereas one value carries both figures through the sort. The order still depends on bytes alone, largest first, and `std::stable_sort` keeps categories of equal size in map order. The count goes in parentheses after the size, so each line still begins with the name, a colon and the size. `countedItems` already words the total in the question, so I use it here too, and it handles the singular.

Take one developer cache item of 2,500,000 bytes and 40 system log items totalling 1,500,000 bytes. Today the two lines end in "2.5 MB" and "1.5 MB". With the counts they end in "2.5 MB (1 item)" and "1.5 MB (40 items)", in the same order. The question still speaks of 41 items.

A category appears only if some item belongs to it, so no line can show a count of zero. An item that takes up no space still counts, which is right because it would be moved as well. A test should pin down a category with one item next to one with several, check that the category counts add up to the number in the question, and include a case where the category with fewer items is larger in bytes and so comes first.

@@ -33,6 +33,12 @@
 struct Selection {
     std::vector<DiscoveredItem> safe;
     std::vector<DiscoveredItem> proposals;
+};
+
+// What the confirmation tells of one category: how many items would go, and their size.
+struct CategoryTotal {
+    std::int64_t itemCount = 0;
+    std::int64_t bytes = 0;
 };
 
 // Found by the anomaly stage: named by a proposed rule that is not in force for its path.
@@ -94,15 +100,20 @@
 // What would go, by category, largest first; then the question. True when the answer is yes.
 bool confirmed(const std::vector<DiscoveredItem>& items)
 {
-    std::map<StorageCategory, std::int64_t> byCategory;
-    for (const DiscoveredItem& item : items)
-        byCategory[item.category] += item.allocatedSizeBytes;
-    std::vector<std::pair<StorageCategory, std::int64_t>> groups(byCategory.begin(), byCategory.end());
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::map<StorageCategory, CategoryTotal> byCategory;
+    for (const DiscoveredItem& item : items) {
+        CategoryTotal& total = byCategory[item.category];
+        ++total.itemCount;
+        total.bytes += item.allocatedSizeBytes;
+    }
+    std::vector<std::pair<StorageCategory, CategoryTotal>> groups(byCategory.begin(), byCategory.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
     QString text = QStringLiteral("Safe to clean, by category:\n");
-    for (const auto& [category, bytes] : groups)
+    for (const auto& [category, total] : groups)
         text += QStringLiteral("  ") + category.displayName() + QStringLiteral(": ") +
-                ByteCountFormatter::format(bytes) + QLatin1Char('\n');
+                ByteCountFormatter::format(total.bytes) + QStringLiteral(" (") + countedItems(total.itemCount) +
+                QStringLiteral(")\n");
     text +=
         QStringLiteral("\nMove %1 (%2) to the Trash? [y/N] ")
             .arg(countedItems(static_cast<std::int64_t>(items.size())), ByteCountFormatter::format(totalBytes(items)));
